For progressive JPEGs, the fuzz target checks only the width, height and band count of the eighth-scale picture that `jpeg_dc::decode_eighth` returns. The function promises the same pixels as the image library's loader at that scale, so wrong colours would go unnoticed. Make fuzzing fail when the two pictures differ over the area the shortcut covers. A file the library refuses to read in full should not count as a failure.

When `jpeg_dc::decode_eighth` gives a picture, the target compares its width with `head->stored.width() / 8`, its height with `head->stored.height() / 8` and its bands with `head->components`, and aborts if any of them differs. The pixels themselves are not looked at. The contract in `jpeg_dc.h` goes further: the result is pixel for pixel what libvips' loader gives for the whole file at 1/8 scale. That promise is the reason the shortcut may replace the normal decode, and it is also the part most likely to break, because the function depends on leaving out the right scans.

Take a progressive 64 by 48 JPEG with three components. The present conditions ask for an 8 by 6 picture with three bands, so a result of that shape passes even if every pixel in it is black. With the comparison in place, the same black result is subtracted from the library's 8 by 6 picture. Any non-zero difference makes the maximum absolute difference greater than zero, and the target aborts. A correct result gives a maximum of zero and passes as it does today.

The reference should come from the library and not from a second call into `jpeg_dc`, since both would share the same mistake. `image_formats::open_lazily` already takes a shrink factor and accepts 8 for JPEG, so I can open the full bytes through the loader the program itself uses. I could also compare against the output of `without_ac_scans` decoded by the library, but that would not reveal a scan wrongly dropped there. The whole file has to be the reference.

The sizes need some care. The shortcut keeps whole blocks only, so a 70 by 50 photo gives 8 by 6, while a decoder that rounds up would give 9 by 7. I crop the library's picture to the shortcut's size from the top left corner, which works whether or not the loader already cuts the partial blocks. Before that, I treat a library picture that is smaller, or has a different band count, as a mismatch. Otherwise the crop would throw and be mistaken for an unreadable file, or a single band could be stretched over three in the subtraction and hide the difference.

The library reads the scans that the shortcut skips, so it may find damage there that `decode_eighth` never meets. I open the file with `VIPS_FAIL_ON_WARNING`, and if a `vips::VError` comes out of opening it or reading its pixels, I clear the error buffer and accept the result. There is no sound reference in that case, and aborting would report a difference in strictness as a wrong pixel. The exception can surface late because loading is lazy, so the `try` has to cover the comparison as well as the opening.

The existing shape check stays in front, so a wrong size still aborts on its own. The frame limit of `1 << 22` pixels also bounds the extra decode, although each accepted progressive input now costs a full read of its scans, which will slow those runs somewhat. The opening comment of the file should mention the stronger guarantee. Useful seeds are a grey and a colour progressive JPEG, one with subsampled colour, and one whose sides are not multiples of 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JPEG marker walks on arbitrary bytes: no read past them, any orientation answered is the
 // one the image library reads from the same file, and an embedded thumbnail chosen for the
-// strip is one that fits the photo; the progressive shortcut of the strip keeps to its bounds.
+// strip is one that fits the photo; the progressive shortcut of the strip keeps to its bounds
+// and gives the pixels the image library makes of the whole file.
 #include "engine/context.h"
 #include "imageio/embedded_thumb.h"
 #include "imageio/image_formats.h"
@@ -13,6 +14,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether `eighth` holds the pixels the image library makes of the whole `jpeg` at that scale.
+// True as well when the library refuses the file: it also reads the scans the shortcut leaves
+// out, and with damage in those there is nothing sound to compare with.
+bool has_library_pixels(const vips::VImage& eighth, const QByteArray& jpeg) {
+    try {
+        const vips::VImage library = image_formats::open_lazily(
+            image_formats::Format::Jpeg,
+            vips::VSource::new_from_memory(jpeg.constData(), size_t(jpeg.size())),
+            VIPS_FAIL_ON_WARNING, 8);
+        // Told apart here: the crop would throw, and a single band be stretched over three.
+        if (library.bands() != eighth.bands() || library.width() < eighth.width() ||
+            library.height() < eighth.height())
+            return false;
+        // The shortcut cuts a partial last column or row of blocks.
+        const vips::VImage whole_blocks =
+            library.extract_area(0, 0, eighth.width(), eighth.height());
+        return (whole_blocks - eighth).abs().max() == 0;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return true;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // QBuffer warns of every seek past its end; a file just fails the next read.
@@ -40,11 +68,13 @@
     }
     // Its caller has bounded the frame's size, as the decode does.
     if (head && qint64(head->stored.width()) * head->stored.height() <= (1 << 22))
-        if (const std::optional<vips::VImage> eighth = jpeg_dc::decode_eighth(bytes))
+        if (const std::optional<vips::VImage> eighth = jpeg_dc::decode_eighth(bytes)) {
             if (eighth->width() != head->stored.width() / 8 ||
                 eighth->height() != head->stored.height() / 8 ||
                 eighth->bands() != head->components)
                 std::abort();
+            if (!has_library_pixels(*eighth, bytes)) std::abort();
+        }
     // The walk only ever sees files sniffed as JPEG.
     if (!quick || image_formats::sniff(bytes) != image_formats::Format::Jpeg) return 0;
     if (*quick < 1 || *quick > 8) std::abort();
